The recording store in the layer rules tests drops the flag that arrives with ApplyAllAndWriteShortNames, so a facade whose Apply inverted or fixed that flag would go unnoticed. The tests should confirm, for each of the five facades, that Apply hands on both true and false unchanged.

RecordingStore overrides ApplyAllAndWriteShortNames with an unnamed bool parameter and notes only the operation and the layer. For the facade of layer 0, Apply(true) and Apply(false) both leave the text "ApplyAllAndWriteShortNames 0", so no check on the noted calls can tell them apart. In LayerRules, Apply forwards to a store method with a different name and is meant to pass its flag through as given. A version that passed a constant or the negated flag would still compile and still produce the same note.

I want the store to keep the flag beside the notes instead of inside them. Adding it to the text, in the way the keep flag appears there, would change a string that the existing comparison of calls probably relies on, and it would mix a second flag into a format that describes layer and keep. A separate vector, applyFlags, leaves the noted text and the numbered answer as they are, because the override still returns what Note returns for the same arguments. The comment above Note says that the other flags are dropped, which would no longer be true of the store as a whole, so it has to name this exception.

The new test links each facade in kFacades to a fresh RecordingStore and calls Apply(true), then Apply(false). Both values are needed: with true alone, a facade that always passed true would succeed. The expected content of applyFlags is {true, false}. A facade that always passed true would give {true, true}, and one that negated the flag would give {false, true}, so both mistakes fail.

The store must be declared before the facade is created and must outlive its final Release, because a linked facade calls ClearLayer on the store as it ends. That last call goes only into calls, so it cannot disturb applyFlags. The test releases the interface reference first and then expects the object's own Release to answer 0.

@@ -68,7 +68,12 @@
   uint32_t ClearCategory(uint32_t l, const char*, const char*, bool k) override { return Note("ClearCategory", l, k); }
   uint32_t Apply(const char*, void*, bool) override { return Note("Apply", 0, false); }
   uint32_t ApplyAll(bool) override { return Note("ApplyAll", 0, false); }
-  uint32_t ApplyAllAndWriteShortNames(uint32_t l, bool) override { return Note("ApplyAllAndWriteShortNames", l, false); }
+  // The flag of each ApplyAllAndWriteShortNames call, in the order of the calls.
+  std::vector<bool> applyFlags;
+  uint32_t ApplyAllAndWriteShortNames(uint32_t l, bool flag) override {
+    applyFlags.push_back(flag);
+    return Note("ApplyAllAndWriteShortNames", l, false);
+  }
   uint64_t CountRules() override { return 0; }
   uint32_t LoadFromFile(uint32_t l, const Z::WChar*) override { return Note("LoadFromFile(wide)", l, false); }
   uint32_t LoadFromFile(uint32_t l, const char*) override { return Note("LoadFromFile", l, false); }
@@ -80,7 +85,8 @@
 
  private:
   // Only the operation, the layer and the keep flag are noted, with layer 0 for operations that
-  // take none; names, data and the other flags are dropped. Overloads are told apart by a suffix,
+  // take none; names, data and the other flags are left out. Of these, applyFlags keeps the flag of
+  // ApplyAllAndWriteShortNames. Overloads are told apart by a suffix,
   // such as "AddRule(data)" for the one with an object and "AddRule(parse)" for the one without.
   uint32_t Note(const char* what, uint32_t layer, bool keep) {
     calls.push_back(std::string(what) + " " + std::to_string(layer) + (keep ? " keep" : ""));
@@ -201,6 +207,24 @@
   }
 }
 
+TEST(LayerRules, ApplyPassesItsFlagToTheStoreAsGiven) {
+  for (const Facade& f : kFacades) {
+    RecordingStore store;
+    IObject* object = f.create(nullptr);
+    ASSERT_NE(object, nullptr);
+    Z::IInterface* part = nullptr;
+    IRules* rules = RulesOf(object, f.interfaceId, &part);
+    ASSERT_NE(rules, nullptr) << f.interfaceId;
+    f.link(object, &store);
+    // Both values, so that a facade that always passed the same one would fail.
+    rules->Apply(true);
+    rules->Apply(false);
+    EXPECT_EQ(store.applyFlags, (std::vector<bool>{true, false})) << f.classId;
+    part->Release();
+    EXPECT_EQ(object->Release(), 0u);
+  }
+}
+
 TEST(LayerRules, AnUnlinkedFacadeAnswers18AndReachesNothing) {
   for (const Facade& f : kFacades) {
     IObject* object = f.create(nullptr);
